What a converter model offers is spread over the catalogue file. Its texts sit in one table, but its work steps and communication groups sit in two separate switches, and its M-Bus scan code, download anchor and web query depend on model numbers written into conditions. Someone who adds a model can easily miss one of these, and the program then quietly shows too few steps or the wrong anchor. Describe each model's behaviour as catalogue data that can be read and extended in one go. Every existing answer, for known and unknown numbers, must stay as it is.

The texts of a model already come from a table row, but its behaviour does not. `model_steps` and `model_comm_groups` each run a `switch` over `base_model(model)`, `is_mbus_model` compares against 10 and 1010, and both `model_download_anchor` and `model_web_query` test for the range 1 to 15. These are five separate pieces of code that all encode which models exist and what they can do.

The trouble shows when I imagine a model 16 that only gets a catalogue row. `model_steps` accepts it as known, falls into `default: break;` and returns the two opening steps followed by `UpdateDevice`, with no sign that its own steps are absent. `model_comm_groups` reaches its own `default` and returns an empty vector. `model_download_anchor(16)` gives model 1's anchor "HD24101", and `model_web_query(16)` gives an empty string. None of these fails loudly, so the mistake would surface only on screen.

I therefore want a second table with one row per base model. A row holds the base number, the M-Bus scan code, the steps that lie between `SetCommunication` and `UpdateDevice`, and the communication groups. Reading one row then tells me everything that differs for that converter, which today means finding the same number in two switches and checking a few conditions.

I key the new table by base model and do not widen `ModelEntry`. Partner editions share the behaviour of their base model, so putting steps and groups into the catalogue rows would repeat model 10's lists for 1010, and likewise for the other partner editions. Two copies could drift apart. The texts are the opposite case, because a partner edition has its own, and so the existing catalogue keeps its shape.

The lists have different lengths, which makes a `constexpr` table awkward. It would need a fixed-capacity list type and a way to nest it, only for the functions to convert the result back to vectors. Both public functions already return vectors, so I store vectors. The price is that the compiler cannot check that each catalogue row has a behaviour row, and a test has to cover that.

Since vectors need construction at run time, I put the table in a function, `base_model_entries`, as a function-local `static const`. It is built on the first call, and C++ makes that initialisation thread-safe. A namespace-scope object would be initialised at an unspecified point relative to other translation units, and code that ran early could then read an empty table. The list of model numbers in this file is also built on first use, so the approach fits, and the comment at the top of the file has to mention both.

The lookup needs care with numbers such as 1002. `base_model(1002)` is 2, but 1002 itself has no catalogue row, and both switches are guarded by `is_known_model` for that reason. `find_base_entry` keeps the order: it calls `find` with the full number first and returns null when there is no row, and only then does it reduce the number and search the behaviour table. Having this check in a single helper means that no caller can forget it.

With the lookup in place, `model_steps` keeps its two opening steps, returns them alone when there is no entry, and otherwise inserts the entry's steps and appends `UpdateDevice`. For 1010 the present code goes through `case 10` and yields the opening pair, `SetCommunication`, `KnxAccess`, `MBus` and `UpdateDevice`. The new code takes the row numbered 10 and yields the same five steps in the same order. For 1002 both versions return just the two opening steps.

Two rows deserve a comment because their shape carries meaning. Model 7 has `DeviceNetNetwork` and `DeviceNetOffset` in one inner list, so they share a step, whereas two inner lists would make two steps. Model 14 has an empty step list, so `UpdateDevice` follows directly after `SetCommunication`, and its groups start with `KnxTunnel` where the others start with `Knx`. The switches explain these points today, and the explanations move along with the data.

The M-Bus answer can follow from the same row. Only model 10 carries a nonzero scan code, 15, so `mbus_scan_device_code` returns the row's value, or 0 without an entry, and `is_mbus_model` asks whether that value is nonzero. Both 10 and 1010 still give 15 and true. A number like 2010 reduces to 1010 but has no catalogue row, so it still gives 0 and false. The main window uses `is_mbus_model` to decide whether its scan button is visible, so this must hold exactly.

The range tests in the anchor and the query really mean "one of the maker's own models". I express that as `is_own_model`: the number has a catalogue row and is not a partner edition. Today this is true for 1 to 15 and false for 0, 16 and 1003, the same as the comparisons. For `model_web_query` nothing else changes, because it already takes the code from the row.

`model_download_anchor` rebuilds the digits by hand, with a fixed "HD241" prefix and a zero for numbers below 10. Its own comment describes the result as "HD" plus the five digits of the code, so I take those digits from the code itself by dropping its first two letters. Model 7 gives "HD24107" and model 12 gives "HD24112" in both versions, and 1003 still falls back to "HD24101". The fallback always has a code to cut, since model 1 is in the catalogue.

The remaining weak spot is a new model that gets a catalogue row but no behaviour row. `find_base_entry` then returns null, so the model gets the two opening steps without `UpdateDevice` and no groups. That is still silent, but a missing update step is more noticeable than a plausible yet short list. The comment on `ModelEntry` says when a second row is needed, so the person adding a model reads it at the right moment.

The tests should pin the complete step and group lists for each number in `all_model_types`, including the partner editions, and the existing check on the scan code should keep passing. I would add 0, 16, 1002 and 2010 as unknown numbers, expecting two steps, no groups, a scan code of 0, the anchor of model 1 and an empty query. A loop that requires at least one group for every catalogue number would catch a forgotten behaviour row.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of converter models and answers questions about them by model number.
  * Texts come straight from the table row of the number asked for, so a partner edition has its own
- * title, code and version. The work steps and communication groups are instead chosen by base
- * model, after a check that the number itself is in the table. Nothing here changes at run time,
- * apart from a list of model numbers built on first use.
+ * title, code and version. The work steps, communication groups and M-Bus scan code come instead
+ * from a second table with one row per base model, after a check that the number itself is in the
+ * first. Nothing here changes at run time, apart from that second table and a list of model numbers,
+ * which are both built on first use.
  */
 #include "shell/ModelCatalogue.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One catalogue row. The texts are string literals, so views made from these pointers stay valid
+// One catalogue row. A new model needs a row here, and also one in base_model_entries() when its
+// base model is new. The texts are string literals, so views made from these pointers stay valid
 // for the whole run.
 struct ModelEntry {
     ModelType model;
@@ -71,6 +73,50 @@
      "Interface Ethernet - KNX TP", "1.003", "MHVR14"},
 }};
 
+// What a base model offers. A partner edition has no row of its own here: it shares this one.
+struct BaseModelEntry {
+    ModelType number;
+    int scan_device_code;  // 0 for every model without M-Bus
+    std::vector<std::vector<SectionButton>> steps;  // between SetCommunication and UpdateDevice
+    std::vector<CommGroup> groups;                  // in display order
+};
+
+// Built on the first call, because the lists differ in length and so are vectors. Each inner list
+// of the steps is one step, and the order of the lists is the order on screen.
+const std::vector<BaseModelEntry>& base_model_entries()
+{
+    using B = SectionButton;
+    using G = CommGroup;
+    static const std::vector<BaseModelEntry> entries{
+        {1, 0, {{B::KnxAccess}, {B::SetAccessModbus}}, {G::Knx, G::ModbusMaster, G::Ethernet}},
+        {2, 0, {{B::KnxAccess}}, {G::Knx, G::ModbusSlave, G::Ethernet}},
+        {3, 0, {{B::KnxAccess}, {B::SetAccessModbusTcp}}, {G::Knx, G::ModbusTcpMaster}},
+        {4, 0, {{B::KnxAccess}}, {G::Knx, G::ModbusTcpSlave}},
+        {5, 0, {{B::KnxAccess}, {B::ReceiveFramesCan}, {B::SendFramesCan}},
+         {G::Knx, G::Can, G::Ethernet}},
+        {6, 0,
+         {{B::KnxAccess}, {B::SetSdoServer}, {B::SetSdoClient}, {B::SetPdoAccess}, {B::EdsFile}},
+         {G::Knx, G::CanOpen, G::Ethernet}},
+        // Two buttons in one inner list share a step; two lists would make two steps.
+        {7, 0, {{B::KnxAccess}, {B::DeviceNetNetwork, B::DeviceNetOffset}},
+         {G::Knx, G::DeviceNetMaster, G::Ethernet}},
+        {8, 0, {{B::KnxAccess}}, {G::Knx, G::DeviceNetSlave, G::Ethernet}},
+        {9, 0, {{B::KnxAccess}, {B::ReceiveFramesJ1939}, {B::SendFramesJ1939}},
+         {G::Knx, G::J1939, G::Ethernet}},
+        // The dialog shows M-Bus and wM-Bus only when that interface is present.
+        {10, 15, {{B::KnxAccess}, {B::MBus}},
+         {G::Knx, G::MBusOptions, G::MBus, G::WMBus, G::Ethernet}},
+        {11, 0, {{B::KnxAccess}, {B::DmxDefaultValue}}, {G::Knx, G::Dmx, G::Ethernet}},
+        {12, 0, {{B::KnxAccess}, {B::ProfinetXml}}, {G::Knx, G::Profinet}},
+        {13, 0, {{B::KnxAccess}}, {G::Knx, G::EtherNetIp}},
+        // The Ethernet interface has no KNX access step, so UpdateDevice follows directly after
+        // SetCommunication. KnxTunnel takes the place of Knx; the two never appear together.
+        {14, 0, {}, {G::KnxTunnel, G::Ethernet}},
+        {15, 0, {{B::KnxAccess}}, {G::Knx, G::Snmp}},
+    };
+    return entries;
+}
+
 // A linear search over the rows. The pointer refers into the constant table, so it never dangles;
 // it is null for a number that has no row.
 const ModelEntry* find(ModelType model)
@@ -87,6 +133,22 @@
     const ModelEntry* entry = find(model);
     return entry ? std::string_view(entry->*member) : std::string_view();
 }
+
+// The behaviour row of a model, or null for an unknown one. The full number is tested before it is
+// reduced: 1002 would otherwise become 2 and receive the row of the Modbus slave.
+const BaseModelEntry* find_base_entry(ModelType model)
+{
+    if (!find(model))
+        return nullptr;
+    const ModelType base = base_model(model);
+    const auto& entries = base_model_entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [base](const BaseModelEntry& e) { return e.number == base; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The maker's own models are the catalogue rows that are not partner editions.
+bool is_own_model(ModelType model) { return find(model) && !is_partner_edition(model); }
 
 }  // namespace
 
@@ -112,11 +174,16 @@
 
 bool is_partner_edition(ModelType model) { return model > 1000; }
 
-bool is_mbus_model(ModelType model) { return model == 10 || model == 1010; }
-
-// The code is the same for both M-Bus editions, 10 and 1010; 0 is the answer for every other
-// number.
-int mbus_scan_device_code(ModelType model) { return is_mbus_model(model) ? 15 : 0; }
+// Only an M-Bus model has a scan code other than 0.
+bool is_mbus_model(ModelType model) { return mbus_scan_device_code(model) != 0; }
+
+// The code is the same for both M-Bus editions, 10 and 1010, because they share a row; 0 is the
+// answer for every other number.
+int mbus_scan_device_code(ModelType model)
+{
+    const BaseModelEntry* entry = find_base_entry(model);
+    return entry ? entry->scan_device_code : 0;
+}
 
 std::string_view model_title(ModelType model) { return field(model, &ModelEntry::title); }
 std::string_view model_code(ModelType model) { return field(model, &ModelEntry::code); }
@@ -129,19 +196,19 @@
 
 std::string model_download_anchor(ModelType model)
 {
-    // Only the maker's own models 1..15 have an anchor of their own ("HD" + the
-    // five digits of their code); every other value falls back to model 1's.
-    const int own = (model >= 1 && model <= 15) ? model : 1;
-    // The zero pads the number to two digits: model 7 gives "HD24107" and model 12 gives
-    // "HD24112". Model 1003 is outside 1..15 and so gives "HD24101".
-    return "HD241" + std::string(own < 10 ? "0" : "") + std::to_string(own);
+    // Only the maker's own models have an anchor of their own ("HD" + the five
+    // digits of their code); every other value falls back to model 1's.
+    const ModelType own = is_own_model(model) ? model : 1;
+    // The digits follow two letters in the code: model 7 gives "HD24107" and model 12 gives
+    // "HD24112". Model 1003 is a partner edition and so gives "HD24101".
+    return "HD" + std::string(model_code(own).substr(2));
 }
 
 std::string model_web_query(ModelType model)
 {
-    // Every number from 1 to 15 has a row, so past this test the code is never empty: model 3 ends
-    // the query with "SW24103". Partner editions stop here.
-    if (model < 1 || model > 15)
+    // The maker's own models all have a row, so past this test the code is never empty. Partner
+    // editions and unknown numbers stop here.
+    if (!is_own_model(model))
         return {};
     return "/HOME/default.asp?frompg=" + std::string(model_code(model));
 }
@@ -154,65 +221,20 @@
     std::vector<std::vector<B>> steps{{B::NewConfiguration, B::OpenConfiguration},
                                       {B::SetCommunication}};
     // An unknown model keeps just the two opening steps and gets no update step.
-    if (!is_known_model(model))
+    const BaseModelEntry* entry = find_base_entry(model);
+    if (!entry)
         return steps;
-    // Each call appends one step, whatever the number of buttons in it, so the order of the calls
-    // is the order on screen. The parameter type is spelled out because emplace_back cannot deduce
-    // a braced list.
-    auto add = [&steps](std::initializer_list<B> buttons) { steps.emplace_back(buttons); };
-    switch (base_model(model)) {
-    case 1: add({B::KnxAccess}); add({B::SetAccessModbus}); break;
-    case 3: add({B::KnxAccess}); add({B::SetAccessModbusTcp}); break;
-    case 2: case 4: case 8: case 13: case 15: add({B::KnxAccess}); break;
-    case 5: add({B::KnxAccess}); add({B::ReceiveFramesCan}); add({B::SendFramesCan}); break;
-    case 6:
-        add({B::KnxAccess}); add({B::SetSdoServer}); add({B::SetSdoClient});
-        add({B::SetPdoAccess}); add({B::EdsFile});
-        break;
-    // One call with two buttons puts both in the same step; two calls would make two steps.
-    case 7: add({B::KnxAccess}); add({B::DeviceNetNetwork, B::DeviceNetOffset}); break;
-    case 9:
-        add({B::KnxAccess}); add({B::ReceiveFramesJ1939}); add({B::SendFramesJ1939});
-        break;
-    case 10: add({B::KnxAccess}); add({B::MBus}); break;
-    case 11: add({B::KnxAccess}); add({B::DmxDefaultValue}); break;
-    case 12: add({B::KnxAccess}); add({B::ProfinetXml}); break;
-    // The Ethernet interface has no KNX access step, so UpdateDevice follows directly after
-    // SetCommunication.
-    case 14: break;
-    default: break;
-    }
-    add({B::UpdateDevice});
+    steps.insert(steps.end(), entry->steps.begin(), entry->steps.end());
+    steps.push_back({B::UpdateDevice});
     return steps;
 }
 
 std::vector<CommGroup> model_comm_groups(ModelType model)
 {
-    using G = CommGroup;
-    // Tested on the full number before it is reduced: 1002 would otherwise become 2 and receive
-    // the Modbus slave groups.
-    if (!is_known_model(model))
+    const BaseModelEntry* entry = find_base_entry(model);
+    if (!entry)
         return {};
-    switch (base_model(model)) {
-    case 1: return {G::Knx, G::ModbusMaster, G::Ethernet};
-    case 2: return {G::Knx, G::ModbusSlave, G::Ethernet};
-    case 3: return {G::Knx, G::ModbusTcpMaster};
-    case 4: return {G::Knx, G::ModbusTcpSlave};
-    case 5: return {G::Knx, G::Can, G::Ethernet};
-    case 6: return {G::Knx, G::CanOpen, G::Ethernet};
-    case 7: return {G::Knx, G::DeviceNetMaster, G::Ethernet};
-    case 8: return {G::Knx, G::DeviceNetSlave, G::Ethernet};
-    case 9: return {G::Knx, G::J1939, G::Ethernet};
-    // The dialog shows M-Bus and wM-Bus only when that interface is present.
-    case 10: return {G::Knx, G::MBusOptions, G::MBus, G::WMBus, G::Ethernet};
-    case 11: return {G::Knx, G::Dmx, G::Ethernet};
-    case 12: return {G::Knx, G::Profinet};
-    case 13: return {G::Knx, G::EtherNetIp};
-    // KnxTunnel takes the place of Knx here; the two never appear together in a result.
-    case 14: return {G::KnxTunnel, G::Ethernet};
-    case 15: return {G::Knx, G::Snmp};
-    default: return {};
-    }
+    return entry->groups;
 }
 
 }  // namespace tessera
